Palette files in the JASC text format that someone has arranged by hand or in a text editor are often refused. Colour lines whose numbers are aligned in columns, indented, separated by tabs or followed by a stray blank are not recognised as colours, and a UTF-8 byte order mark at the start makes the whole file unrecognisable. Please let loading accept such files. Any line with three fields should count as a colour line, however spaces and tabs separate them, and a line of only spaces and tabs should be passed over. Saved files must stay as they are.

The loader takes a colour line apart with `Split(lines[i], ' ')`, and `Split` keeps empty parts. That suits a file with exactly one space between the numbers, which is what this editor writes. It does not suit a file in which the columns are padded, because each additional space adds an empty field. The next statement, `if (fields.size() != 3) continue;`, then drops the line without a word. The entry is lost, so the number of colours taken probably no longer matches the count in the header, and I expect the load to fail for that reason.

Two example lines show it. The aligned line `  0   0 255` gives seven parts today: two empty ones, `0`, two more empty ones, `0` and `255`. Seven is not three, so the line is skipped. With tabs in place of spaces, `0<TAB>0<TAB>255` gives a single part and is skipped as well. When fields are separated by runs of blanks instead, both lines give `0`, `0` and `255`, and they go on to `ParseDecimal` with the limit 255 like any other colour.

Lines that look empty are treated oddly too. A line holding one space splits into two empty parts and is skipped, but a line holding two spaces splits into exactly three empty parts and passes the size check. `ParseDecimal` then gets an empty string, which it probably rejects, and that makes the whole load return false. Once runs of blanks only separate fields, a line of spaces and tabs has no fields at all, so it is skipped whatever its length.

The byte order mark is a separate obstacle to the same kind of file. Some text editors put the three bytes EF BB BF in front of UTF-8 text. `lines[0]` then holds eleven bytes instead of the eight of `JASC-PAL`, the comparison fails, and the function returns false before it reads any colour. I remove the mark from the text before `SplitLines` sees it, so the header comparison itself can stay exact. Only a mark at the very start is removed; the same bytes anywhere else are left in place.

I could make `Split` itself drop empty parts, but it is a shared helper documented to keep them, and `SplitLines` relies on it for line ends. If it dropped empty lines, a blank line among the three header lines would go unnoticed. A small `SplitFields` in this file's unnamed namespace keeps the leniency where it is wanted. It uses `find_first_not_of` and `find_first_of` on the `string_view`, so the fields still point into the caller's text and no characters are copied. Trimming the line and then splitting on a single space is not enough, because padding between the columns would remain.

The leniency has a consequence for lines that used to be skipped because of their spacing. An indented `4 5 6` beyond the declared count is ignored today, whereas it now counts as a colour, so such a file is probably refused as having too many. A remark of three words with a double space between two of them used to split into four parts and be skipped; it now has three fields and fails at `ParseDecimal`. A remark of three words with single spaces already fails that way, so the rule becomes more consistent: three fields make a colour line. Lines with any other number of fields are still passed over.

The header lines keep their exact comparison, and nothing in how a palette is written needs to change. The comment at the top of the file describes the format as written, so it should also say what reading allows beyond that. The fuzz target, which loads a text, saves it and loads the result again, stays valid, since saved text has no mark and single spaces.

Tests should load a two-entry file with aligned columns, one with tabs and one with trailing blanks, and check the colours as well as the result. Others should cover a file that starts with the mark, a file with a line of two spaces between two colours, and a padded line with a component of 256, which must still be refused.

@@ -1,5 +1,7 @@
 // JASC palette files: "JASC-PAL", "0100", the count, then one "r g b" line per entry, lines
-// separated by CR LF.
+// separated by CR LF. That is how they are written; reading also takes files arranged by hand
+// or in a text editor: a UTF-8 byte order mark in front is passed over, and the numbers of a
+// colour line may be indented and separated by any run of spaces and tabs.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return lines;
 }
 
+// The text without the UTF-8 byte order mark some editors put in front of it. The mark is
+// no part of the first line, which is compared exactly.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The fields of a colour line. Unlike Split, a run of spaces and tabs separates only once and
+// blanks at either end count for nothing, so no field is empty and a blank line has none.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> fields;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        if (end == std::string_view::npos) end = line.size();
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool cPalette::LoadFromJASCFile(const std::string& path) {
@@ -42,7 +67,7 @@
 }
 
 bool cPalette::LoadFromJASCBytes(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitLines(SkipByteOrderMark(text));
     if (lines.size() < 3) return false;
     if (lines[0] != "JASC-PAL" || lines[1] != "0100") return false;
     int count = 0;
@@ -50,7 +75,9 @@
     Initialize(count);
     int taken = 0;
     for (size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], ' ');
+        // Three fields make a colour line, however they are spaced; blank lines and lines with
+        // any other number of fields are passed over.
+        const std::vector<std::string_view> fields = SplitFields(lines[i]);
         if (fields.size() != 3) continue;
         int rgb[3];
         for (int c = 0; c < 3; ++c)
